A power cut must not cost the user their settings. Today writeOwnerOnlyCopy reports success while its bytes may still sit in the system's cache, and on Windows replaceOwnerOnly puts the new file in place without forcing its content to disk. Both functions should succeed only once the content is on disk, on every platform, and should fail otherwise.

When that step fails, the error text should give the system's reason, which replaceOwnerOnly does not do now. A copy that writeOwnerOnlyCopy created but could not complete should be removed, even when closing it is what failed.

Both functions make the same promise, that the new content is really there when they return true, but they keep it to different degrees. In replaceOwnerOnly the content goes through fsync before the rename, except that the call sits under #ifndef _WIN32, so Windows gets only copy.flush(). In writeOwnerOnlyCopy there is no such step on any platform: it flushes, closes, checks copy.error() and returns true. QFile's flush hands the bytes to the operating system, which may keep them in its cache for a while.

That matters most for the copy aside. The config store writes one with writeOwnerOnlyCopy and also saves its settings through replaceOwnerOnly. If the power fails after the copy is reported as written, the copy can come back empty or short, although the caller was told that it was good. On Windows the rename uses MOVEFILE_WRITE_THROUGH, but that flag concerns the move. I do not want to rely on it for data written earlier through another handle, so the content needs its own FlushFileBuffers call before the rename.

The second weakness is the error text. When fsync fails in replaceOwnerOnly, written becomes false and the function reports copy.errorString(). QFile did not make the fsync call, so it has recorded no error, and the caller gets Qt's generic text instead of the cause. Suppose every QFile step succeeds and fsync then fails with EIO. Under the present lines the message is probably "Unknown error". With the reason taken from errno right after the call, it is the strerror text, "Input/output error" on Linux. On Windows I use the same "error %1" form with GetLastError() that renameOver uses, so the two system calls report failures alike.

The third weakness is the cleanup in writeOwnerOnlyCopy. The partial file is removed only if copy.isOpen() is still true. When the flush succeeds and close() then reports an error, the file is already closed, so that condition is false and the bad copy stays at path. The other branch is doubtful too: after a failed flush on a full disk, copy.remove() has to close the file first, which tries the buffered bytes again. As I understand Qt, remove() gives up if that close fails, so the partial file probably survives there as well.

I put the disk step in one small function, syncToDisk, which takes the open QFile and fills the error itself. QTemporaryFile is a QFile, so both callers can use it. The alternative is to repeat the fsync block in writeOwnerOnlyCopy, but that would copy both the missing Windows half and the missing reason. Another alternative is to have writeOwnerOnlyCopy call replaceOwnerOnly, but that would change how it treats an existing file and where its partial content lives, which is more than this problem needs. On Windows, _get_osfhandle turns the descriptor from handle() into the handle that FlushFileBuffers wants, and it needs io.h.

In writeOwnerOnlyCopy the order of steps is what matters. I record whether the file was opened before closing it, because a failed NewOnly open means that whatever is at path was not created by this call and must not be deleted. I also take the reason before close(), since closing can overwrite or clear QFile's error. The file is then closed in every case, and only after that is a failed copy deleted by its path, so no pending buffer can get in the way. If a copy of 600 bytes fails only at close(), today the function returns false and leaves the file; afterwards it returns false, reports the close error and leaves nothing there, provided the removal itself succeeds.

Callers will notice two things. Writing a copy aside takes somewhat longer because it waits for the disk. Also, either function can now return false where it used to return true: writeOwnerOnlyCopy when the sync fails, and replaceOwnerOnly on Windows for the same cause. Both results are correct, because the content was not safe in those cases. The signatures stay as they are, and a null error pointer is still accepted.

A test can pin down the ordinary behaviour: both functions return true, the file holds exactly the given bytes, and an empty QByteArray gives an empty file. It can also check that a writeOwnerOnlyCopy whose open fails, for example because path is a directory, returns false with an error and leaves the directory alone. A failing sync or close is hard to provoke portably. On Linux, a small full file system would exercise the removal of the partial copy, though probably not as part of the regular suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Forces what `file` has flushed out of the system's cache and onto the disk. QFile records no
+// error for a failure here, so the system's reason goes to `error`.
+bool syncToDisk(const QFile& file, QString* error) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    if (error)
+        *error = QStringLiteral("error %1").arg(GetLastError());
+#else
+    if (::fsync(file.handle()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return false;
+}
 
 // Renames `from` over `to`, replacing it in one step.
 bool renameOver(const QString& from, const QString& to, QString* error) {
@@ -47,15 +65,14 @@
     // leaves nothing but a file named as above.
     bool written = copy.open() && !copy.fileName().isEmpty() && copy.setPermissions(kOwnerOnly) &&
                    copy.write(bytes) == bytes.size() && copy.flush();
-#ifndef _WIN32
-    // On disk before it replaces the old content: a power cut cannot leave an empty file.
-    written = written && ::fsync(copy.handle()) == 0;
-#endif
     if (!written) {
         if (error)
             *error = copy.errorString();
         return false; // the copy is removed with `copy`
     }
+    // On disk before it replaces the old content: a power cut cannot leave an empty file.
+    if (!syncToDisk(copy, error))
+        return false; // here too
     copy.close();
     if (!renameOver(copy.fileName(), path, error))
         return false;
@@ -70,15 +87,21 @@
     bool written = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                    copy.setPermissions(kOwnerOnly) && copy.write(bytes) == bytes.size() &&
                    copy.flush();
-    if (written) {
-        copy.close();
-        written = copy.error() == QFileDevice::NoError;
+    const bool created = copy.isOpen();
+    QString reason = written ? QString() : copy.errorString();
+    // On disk before it counts as written: a power cut cannot empty a copy reported as good.
+    written = written && syncToDisk(copy, &reason);
+    // Closed whatever happened: closing can fail too, and a partial copy is removed once closed.
+    copy.close();
+    if (written && copy.error() != QFileDevice::NoError) {
+        reason = copy.errorString();
+        written = false;
     }
     if (!written) {
         if (error)
-            *error = copy.errorString();
-        if (copy.isOpen())
-            copy.remove(); // closes, then removes the partial copy
+            *error = reason;
+        if (created)
+            QFile::remove(path); // only a file made here, never one that kept it from opening
         return false;
     }
     return true;
